The transcription benchmark reduces its rounds to the best of each time. A ratio between our side and whisper-cli can therefore pair two different rounds, and the closing tables do not show whether a small gap is noise. The processor time of each child run is measured but dropped. Keep the present summary, and add the median and range over the rounds, ratios taken within each round, and processor time. Let `--json FILE` save the finished rounds for later comparison. A measuring run with fewer than one round should be refused, since its figures mean nothing.

The measuring loop in `main` runs five rows per round and folds each result straight into `row.best`: the minimum of `wall_sec`, the minimum of `inside_sec`, the maximum of `peak_mb`, and whatever `segments` the last round gave. Each round's own figures go to stdout in a progress line and are then gone, so the closing tables and ratios have nothing else to work from.

The weakness shows most in the ratios. The `ratio` lambda divides the best wall time of one row by the best wall time of another, and those two minima need not come from the same round. Suppose our side takes 10.0, 10.4 and 12.1 s over three rounds, and whisper-cli takes 10.2, 10.1 and 12.3 s. The present code prints 10.0 / 10.1, which is 0.990, from round one on our side and round two on the other. Nothing beside that number says how far it can be trusted.

Taken within each round, the same figures give 0.980, 1.030 and 0.984. The median is 0.984 and the range runs from 0.980 to 1.030, so the rounds do not even agree on which side is faster. That is what a reader of this benchmark needs to know before acting on a one per cent gap. The new line prints the median followed by the least and the most, right under the old ratio.

Pairing by round suits the way the loop already works. It takes turns between the rows, and in every second round it swaps the order of ours and whisper-cli, so the two runs of a pair sit next to each other in time. A slow stretch on the machine, like the third round in my example, tends to hit both and mostly cancels in a ratio. The 20 % speech row and the whole-file row are not always neighbours, but they still share a round, so the same treatment is reasonable there.

I do not want to replace the best-of figures. The minimum is a sensible estimate of the undisturbed cost, and people may be comparing the existing table with earlier output. `best_of` therefore computes from the stored rounds what the loop used to accumulate, including the highest peak memory and the last round's segment count. The first table and the three ratio lines keep their wording and their values, and the spread goes into a second table.

Storing the rounds means `Row` loses `best` and gains a vector of `Measured`. The struct also moves out of `main` into the anonymous namespace, because the functions that print and save rows need to name the type. The initialisers of `rows` still supply name, chunks, audio length and callable in that order, and the new vector has a default, so they do not have to change.

For the spread I choose the median with the least and the most, rather than a mean and standard deviation. With the default of three rounds a standard deviation says very little, while one disturbed round pulls a mean noticeably. In the example the second table shows a wall time of 10.4 (10.0 to 12.1), with a range of 20.2 % of the median. With an even number of rounds the median is the mean of the two middle values, and with a single round all three numbers coincide, which honestly shows that there is no spread to judge.

Processor time belongs in the same change because it is already paid for. `sorvane::bench::run_process` returns `processor_seconds` beside the wall time and the peak memory, and `run_child` simply ignores it. Wall time alone cannot distinguish a run that does less work from one that keeps more threads busy. This matters in a benchmark with a `--threads` option, so the figure appears in the progress line, the second table and the round-by-round ratios.

`run_child` currently builds its result as a positional list of five values. With another double in the middle of `Measured` and a string at its end, that list becomes easy to get wrong without the compiler noticing. I set the three fields by name instead and leave the rest at their defaults, so `fallbacks` still starts at -1.

The saved file is for comparing two builds on different days, when the terminal output is long gone. JSON is the natural format, since the file already uses `nlohmann::json` to read whisper-cli's output. Each entry holds the raw figures of one round and the load averages read just before the run, because a noisy round is often explained by the load. `fallbacks` is written only when it is not negative: -1 means that the run gave no count, and a reader of the file should not have to know that.

The report is rewritten after each round instead of once at the end. Any failed child run throws, and that ends the whole program, so writing only at the end would lose an hour of finished rounds to one failure in the last. The cost is a small file written outside the timed runs. The rows of an unfinished round are not in the file, which keeps every row at the same number of rounds and makes pairing by index safe for whoever reads it.

A path that cannot be written should be found out before the long part starts. I open it once in append mode right after the work folder's model directory is created, so a file inside a fresh work folder is accepted and an earlier report is not emptied by the check. If the path is new, this leaves an empty file until the first round ends, which I accept. With `--stop-latency` there are no rounds, so the option has no effect there, and the usage text says so.

Fewer than one round needs an answer now, because a median of nothing does not exist and `best_of` reads the last stored round. Today `--rounds 0` skips the loop and leaves both times at their starting value of 1e300, so the table prints enormous numbers and the ratios come out as a perfect 1.000. Refusing it with a clear message is better than guarding each printing function. I leave `--stop-latency` out of the check, since it does not use the round count and such a command line works today.

This program passes or fails nothing, so the checks worth making are by hand. For three rounds, the median and range should match the progress lines, and the times in the best table should equal the minimum of those lines. A run with two rounds exercises the even median, and one with a single round should show equal least, median and most. The JSON should hold as many entries per row as there are finished rounds, and `--rounds 0` should end with the message, unless `--stop-latency` is given.

@@ -7,8 +7,8 @@
 // the decoded timestamps and decodes most windows several times, which is other work. Rows:
 // one chunk each; the whole file (ours) against its chunk files in one whisper-cli process (one
 // model load each); then the whole file with 20 % of it marked as speech, whose cost should
-// follow its number of chunks. Each run is timed as a whole process (wall, peak resident
-// memory) and from inside: transcribe()'s own call, and whisper-cli's own "total time" (from
+// follow its number of chunks. Each run is timed as a whole process (wall, processor time, peak
+// resident memory) and from inside: transcribe()'s own call, and whisper-cli's own "total time" (from
 // its model load to its output), which leave out process start and exit alike.
 //
 // The model is a stand-in with the full large-v3-turbo shapes and q5_0 weights (about 574 MB,
@@ -16,11 +16,15 @@
 // first run), so the time is that of the real model's arithmetic; its decoder says one text per
 // window, so the decoding part is shorter than with real speech, on both sides alike.
 //
-// Usage: transcribe_bench [--minutes N] [--threads N] [--rounds N] [--work DIR] [--stop-latency]
+// Usage: transcribe_bench [--minutes N] [--threads N] [--rounds N] [--work DIR] [--json FILE]
+//                         [--stop-latency]
 //        (defaults: 5 minutes, one thread per physical core, 3 rounds,
-//        /tmp/sorvane-transcribe-bench). The runs take turns within each round, and the best
-//        of the rounds is kept for each. --stop-latency measures instead how long a stop asked
-//        for 2, 5 and 10 s into a chunk takes to end the run, from the moment it was wanted.
+//        /tmp/sorvane-transcribe-bench). The runs take turns within each round, and every round
+//        is kept: one table gives the best of them, another their median and range. The ratios
+//        are taken between the bests and also round by round, between runs that met the machine
+//        in much the same state. --json saves the rounds to a file, written anew after each one.
+//        --stop-latency measures instead how long a stop asked for 2, 5 and 10 s into a chunk
+//        takes to end the run, from the moment it was wanted.
 //
 // Not a test: nothing here passes or fails.
 
@@ -56,13 +60,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* usage = R"(Usage: transcribe_bench [--minutes N] [--threads N] [--rounds N] [--work DIR] [--stop-latency]
+constexpr const char* usage = R"(Usage: transcribe_bench [--minutes N] [--threads N] [--rounds N] [--work DIR] [--json FILE]
+                        [--stop-latency]
 
   --minutes N   the audio's length (default 5)
   --threads N   the threads of both sides (default: one per physical core)
   --rounds N    how many rounds, the runs taking turns within each (default 3)
   --work DIR    where the model and the audio are written and kept
                 (default /tmp/sorvane-transcribe-bench)
+  --json FILE   also save what every round measured to this file, written anew after
+                each round (no effect with --stop-latency)
   --stop-latency  only measure how long a stop asked for during a chunk takes
   --help        this text
 )";
@@ -73,9 +80,11 @@
 struct Measured {
     double wall_sec = 0.0;
     double inside_sec = 0.0;  // as the process timed itself
+    double processor_sec = 0.0;  // user and system, over all its threads
     double peak_mb = 0.0;
     std::size_t segments = 0;
     int fallbacks = -1;  // whisper-cli's own count; ours does not say
+    std::string load;  // the machine's load averages just before the run
 };
 
 std::string read_text(const fs::path& path) {
@@ -95,7 +104,11 @@
 // One run as a child process, its output kept in the two files for reading afterwards.
 Measured run_child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     const auto run = sorvane::bench::run_process(args, out, err);
-    return {run.seconds, 0.0, run.peak_mb, 0, -1};
+    Measured m;
+    m.wall_sec = run.seconds;
+    m.processor_sec = run.processor_seconds;
+    m.peak_mb = run.peak_mb;
+    return m;
 }
 
 // Speech-like enough for a benchmark: a tone gliding through the voice range with a noise floor.
@@ -195,13 +208,132 @@
     }
 }
 
+// One line of the tables: what it runs, and what each round of it measured, in order.
+struct Row {
+    std::string name;
+    std::uint32_t chunks;
+    double audio_sec;  // of the file or files handed over
+    std::function<Measured()> run;
+    std::vector<Measured> rounds = {};
+};
+
+// The best of the row's rounds, figure by figure: the least of each time, but the highest peak
+// memory; the rest is the last round's. The row has at least one round, here and below.
+Measured best_of(const Row& row) {
+    Measured best = row.rounds.back();
+    for (const auto& measured : row.rounds) {
+        best.wall_sec = std::min(best.wall_sec, measured.wall_sec);
+        best.inside_sec = std::min(best.inside_sec, measured.inside_sec);
+        best.processor_sec = std::min(best.processor_sec, measured.processor_sec);
+        best.peak_mb = std::max(best.peak_mb, measured.peak_mb);
+    }
+    return best;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;  // of an even number of rounds, the mean of the middle two
+    double most = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread figure_spread(const Row& row, double Measured::*figure) {
+    std::vector<double> values;
+    for (const auto& measured : row.rounds) values.push_back(measured.*figure);
+    return spread_of(values);
+}
+
+// a / b within each round, so that a slow stretch of the machine weighs on both sides of a
+// ratio instead of on one.
+Spread ratio_spread(const Row& a, const Row& b, double Measured::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.rounds.size(); ++i) ratios.push_back(a.rounds[i].*figure / b.rounds[i].*figure);
+    return spread_of(ratios);
+}
+
+std::string spread_text(const Spread& spread, int digits) {
+    return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", spread.median, digits, spread.least, digits, spread.most,
+                       digits);
+}
+
+std::string best_ratio(const Row& a, const Row& b) {
+    const Measured best_a = best_of(a);
+    const Measured best_b = best_of(b);
+    return fmt::format("wall {:.3f}, inside {:.3f}", best_a.wall_sec / best_b.wall_sec,
+                       best_a.inside_sec / best_b.inside_sec);
+}
+
+std::string round_ratios(const Row& a, const Row& b) {
+    return fmt::format("  round by round: wall {}, inside {}, processor {}",
+                       spread_text(ratio_spread(a, b, &Measured::wall_sec), 3),
+                       spread_text(ratio_spread(a, b, &Measured::inside_sec), 3),
+                       spread_text(ratio_spread(a, b, &Measured::processor_sec), 3));
+}
+
+void print_best(const std::vector<Row>& rows) {
+    std::printf("\n| run | chunks | wall (s) | inside (s) | real-time factor | peak memory (MB) | segments |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        const Measured best = best_of(row);
+        std::printf("| %s | %u | %.1f | %.1f | %.3f | %.0f | %zu |\n", row.name.c_str(), row.chunks, best.wall_sec,
+                    best.inside_sec, best.wall_sec / row.audio_sec, best.peak_mb, best.segments);
+    }
+}
+
+void print_rounds(const std::vector<Row>& rows) {
+    std::printf("\nOver the rounds (%zu), median (least to most):\n\n", rows.front().rounds.size());
+    std::printf("| run | wall (s) | wall range (%% of median) | inside (s) | processor (s) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        const Spread wall = figure_spread(row, &Measured::wall_sec);
+        std::printf("| %s | %s | %.1f | %s | %s |\n", row.name.c_str(), spread_text(wall, 1).c_str(),
+                    100 * (wall.most - wall.least) / wall.median,
+                    spread_text(figure_spread(row, &Measured::inside_sec), 1).c_str(),
+                    spread_text(figure_spread(row, &Measured::processor_sec), 1).c_str());
+    }
+}
+
+// Every round so far. The file is written whole each time, so that a run that fails later on
+// does not take the finished rounds with it.
+void write_report(const fs::path& path, std::uint32_t minutes, std::size_t threads, const std::vector<Row>& rows) {
+    nlohmann::json report_rows = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json rounds = nlohmann::json::array();
+        for (const auto& measured : row.rounds) {
+            nlohmann::json entry = {{"wall_sec", measured.wall_sec},
+                                    {"inside_sec", measured.inside_sec},
+                                    {"processor_sec", measured.processor_sec},
+                                    {"peak_mb", measured.peak_mb},
+                                    {"segments", measured.segments},
+                                    {"load", measured.load}};
+            if (measured.fallbacks >= 0) entry["fallbacks"] = measured.fallbacks;
+            rounds.push_back(entry);
+        }
+        const nlohmann::json report_row = {
+            {"run", row.name}, {"chunks", row.chunks}, {"audio_sec", row.audio_sec}, {"rounds", rounds}};
+        report_rows.push_back(report_row);
+    }
+    const nlohmann::json report = {{"minutes", minutes}, {"threads", threads}, {"rows", report_rows}};
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc >= 4 && std::string(argv[1]) == "--run-ours") return run_ours(argc, argv);
 
-    const sorvane::bench::Options options(argc, argv, {"--minutes", "--threads", "--rounds", "--work"}, {"--stop-latency"},
-                                          usage);
+    const sorvane::bench::Options options(argc, argv, {"--minutes", "--threads", "--rounds", "--work", "--json"},
+                                          {"--stop-latency"}, usage);
     const auto minutes = static_cast<std::uint32_t>(std::stoul(options.value("--minutes", "5")));
     const std::size_t threads =
         std::stoul(options.value("--threads", std::to_string(sorvane::ai::physical_core_count())));
@@ -211,6 +343,14 @@
     const fs::path models = work / "models";
     const fs::path model = models / sorvane::ai::whisper_model_file_name;
     fs::create_directories(models);
+    std::optional<fs::path> report_file;
+    if (!options.has("--stop-latency")) {
+        if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
+        if (options.has("--json")) report_file.emplace(options.value("--json", {}));
+        // Found out now rather than after the first round; appending leaves an earlier report whole.
+        if (report_file && !std::ofstream(*report_file, std::ios::app))
+            throw std::runtime_error("cannot write " + report_file->string());
+    }
     if (!fs::exists(model)) {
         std::printf("writing the full-size stand-in model (about 574 MB)...\n");
         const std::string command = fmt::format("{} '{}' '{}' --full-size", SORVANE_PYTHON, SORVANE_WHISPER_MODEL_SCRIPT,
@@ -262,13 +402,6 @@
         return args;
     };
 
-    struct Row {
-        std::string name;
-        std::uint32_t chunks;
-        double audio_sec;  // of the file or files handed over
-        std::function<Measured()> run;
-        Measured best{1e300, 1e300, 0.0, 0, -1};
-    };
     const double audio_sec = minutes * 60.0;
     const std::span first_chunk(chunk_files.data(), 1);
     std::vector<Row> rows = {
@@ -288,34 +421,30 @@
         for (std::size_t index : order) {
             Row& row = rows[index];
             const std::string load = load_average();
-            const Measured now = row.run();
-            row.best.wall_sec = std::min(row.best.wall_sec, now.wall_sec);
-            row.best.inside_sec = std::min(row.best.inside_sec, now.inside_sec);
-            row.best.peak_mb = std::max(row.best.peak_mb, now.peak_mb);
-            row.best.segments = now.segments;
-            std::printf("round %d (load %s): %s: wall %.1f s, inside %.1f s, %.0f MB, %zu segments%s\n", round + 1,
-                        load.c_str(), row.name.c_str(), now.wall_sec, now.inside_sec, now.peak_mb, now.segments,
+            Measured now = row.run();
+            now.load = load;
+            row.rounds.push_back(now);
+            std::printf("round %d (load %s): %s: wall %.1f s, inside %.1f s, processor %.1f s, %.0f MB, "
+                        "%zu segments%s\n",
+                        round + 1, load.c_str(), row.name.c_str(), now.wall_sec, now.inside_sec, now.processor_sec,
+                        now.peak_mb, now.segments,
                         now.fallbacks < 0 ? "" : fmt::format(", {} fallbacks", now.fallbacks).c_str());
             std::fflush(stdout);
         }
-    }
-
-    std::printf("\n| run | chunks | wall (s) | inside (s) | real-time factor | peak memory (MB) | segments |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const auto& row : rows)
-        std::printf("| %s | %u | %.1f | %.1f | %.3f | %.0f | %zu |\n", row.name.c_str(), row.chunks, row.best.wall_sec,
-                    row.best.inside_sec, row.best.wall_sec / row.audio_sec, row.best.peak_mb,
-                    row.best.segments);
-    const auto ratio = [&](std::size_t a, std::size_t b) {
-        return fmt::format("wall {:.3f}, inside {:.3f}", rows[a].best.wall_sec / rows[b].best.wall_sec,
-                           rows[a].best.inside_sec / rows[b].best.inside_sec);
-    };
-    std::printf("\nours / whisper-cli, one chunk: %s\n", ratio(0, 1).c_str());
-    std::printf("ours / whisper-cli, whole file: %s\n", ratio(2, 3).c_str());
-    std::printf("20 %% speech / whole file: %s (chunks: %.3f)\n", ratio(4, 2).c_str(),
+        if (report_file) write_report(*report_file, minutes, threads, rows);
+    }
+
+    print_best(rows);
+    print_rounds(rows);
+    std::printf("\nours / whisper-cli, one chunk: %s\n", best_ratio(rows[0], rows[1]).c_str());
+    std::printf("%s\n", round_ratios(rows[0], rows[1]).c_str());
+    std::printf("ours / whisper-cli, whole file: %s\n", best_ratio(rows[2], rows[3]).c_str());
+    std::printf("%s\n", round_ratios(rows[2], rows[3]).c_str());
+    std::printf("20 %% speech / whole file: %s (chunks: %.3f)\n", best_ratio(rows[4], rows[2]).c_str(),
                 static_cast<double>(speech_chunks) / chunks);
+    std::printf("%s\n", round_ratios(rows[4], rows[2]).c_str());
     std::printf("real-time factor of the whole file (wall / %.0f s of audio): ours %.3f, whisper-cli %.3f\n",
-                audio_sec, rows[2].best.wall_sec / audio_sec, rows[3].best.wall_sec / audio_sec);
+                audio_sec, best_of(rows[2]).wall_sec / audio_sec, best_of(rows[3]).wall_sec / audio_sec);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "transcribe_bench: %s\n", error.what());
